The site filter's three time options, `--from`, `--to` and `--untouched-since`, take only calendar dates. "Everything written in the last 30 days" or "sites nobody has touched for a year" therefore means working out a date by hand, and a saved command line goes stale the next day.

Let these options also take an age counted back from now, in hours, days or weeks: `12h`, `30d`, `8w`. Dates must keep their present meaning. A malformed age, or one reaching back to 1970 or earlier, should be refused as a bad date is. The help and the refusal message should mention the new form.

The three time options share one lambda, `time`. Its validator runs `ParseLocalTime` on a throwaway `StoreTime` and returns a Russian message when the text is not a date. Its callback then parses the same text into the filter's field, with `ParseLocalTimeStart` when `start` is true and `ParseLocalTime` otherwise. Those two parsers are the whole vocabulary of the options. They are documented to take absolute local dates such as `2024-05-01` or `01.05.2024 12:30:05`, and nothing relative to the present moment.

That is awkward for the questions these options answer. `--untouched-since` is about sites that have been left alone for a long time, which people think of as "a year", not as a particular day. Both the sites list and the selection of a change plan take this filter, so a form understood here serves both commands without any change to them.

I want the relative form to be short and unambiguous: a whole positive number followed by `h`, `d` or `w`. Words such as "yesterday" would raise the question of which end of the day is meant. Months and years have no fixed length, so I leave them out. Each unit is a fixed number of microseconds, which matches `StoreTime`: an hour is 3,600,000,000, a day is 24 of those hours, and a week is seven such days. A day is therefore always 24 hours, even across a clock change, and the result is not rounded to midnight.

The age parser belongs beside the option code and not in the local time parsers. Those are shared and documented as reading local dates, and other callers probably rely on them refusing anything else. A small second function tries the date first and the age only if that fails, so every text accepted as a date today yields the same value as before. The validator and the callback both go through this function, which keeps what is accepted and what is stored in step. The `start` flag matters only for dates; an age names one exact moment, so it means the same for `--from` and `--to`.

Take `--from 30d`. At present the validator hands `30d` to `ParseLocalTime`, which matches none of its documented forms, so the user should get the message asking for a date. With the new code the date parse fails, the age parse reads a count of 30 and a unit of one day, and the field becomes the current time minus 2,592,000,000,000 microseconds. `--from 2024-05-01` still goes through `ParseLocalTimeStart` and means the start of that day, while `--to 2024-05-01` still means its end.

Range needs care because a zero time in `SiteFilter` means "no condition". An age that landed exactly on zero would silently drop the filter, and a huge count could overflow the multiplication. I compare the count with the current time divided by the unit before multiplying, and refuse it when it is equal or greater. The product is then always smaller than the current time, so the stored moment is positive. `100000d`, about 273 years, is refused this way. Zero and negative counts fail the check for a positive number, and `h` alone, `3x` and `1.5d` fail because the text is not a whole number followed by a known unit.

Users will notice two changes in wording. The refusal message keeps its present text and gains a clause about ages, and the help of each of the three options gains one sentence naming the forms. I append that sentence inside the lambda, so the three descriptions cannot drift apart.

A test should parse `--from 30d` and check that the field lies between two `StoreTimeNow()` readings taken around the parse, each less 30 days. It should do the same for `12h` and `8w`, and for the other two options. It should also pin that `0d`, `-5d`, `d`, `3x` and `100000d` are refused, and that a bare date still gives the start of the day for `--from` and its end for `--to`.

@@ -2,17 +2,52 @@
  * Registers a command's site-selection options on a CLI11 app, all in the "Выбор объектов" group,
  * each writing straight into a field of the given SiteFilter. Text options are stored as given,
  * while model, status and outcome accept only fixed sets of values. The three time options are
- * validated as the command line is read and then parsed into StoreTime values. The options keep
- * references to the filter's fields, so the filter must outlive parsing.
+ * validated as the command line is read and then parsed into StoreTime values; each takes a local
+ * date or an age counted back from now ("30d"). The options keep references to the filter's
+ * fields, so the filter must outlive parsing.
  */
 #include "cli/site_filter_options.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/model_setup.h"
 #include "store/local_time.h"
 
 namespace lovar {
+
+namespace {
+
+constexpr StoreTime kAgeHour = StoreTime{60} * 60 * 1000 * 1000;  // in microseconds
+
+// "12h", "30d", "8w": the moment that many hours, days (of 24 hours) or weeks before now. False
+// for any other text, and for an age that reaches back to 1970: a zero time is no condition.
+bool ParseAge(std::string_view text, StoreTime& at) {
+  const StoreTime unit = text.ends_with('h')   ? kAgeHour
+                         : text.ends_with('d') ? 24 * kAgeHour
+                         : text.ends_with('w') ? 7 * 24 * kAgeHour
+                                               : 0;
+  if (unit == 0) return false;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  StoreTime count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return false;
+  const StoreTime now = StoreTimeNow();
+  if (count >= now / unit) return false;
+  at = now - count * unit;
+  return true;
+}
+
+// A date (start: its start, else its end) or an age.
+bool ParseFilterTime(std::string_view text, bool start, StoreTime& at) {
+  const bool is_date = start ? ParseLocalTimeStart(text, at) : ParseLocalTime(text, at);
+  return is_date || ParseAge(text, at);
+}
+
+}  // namespace
 
 void AddSiteFilterOptions(CLI::App& command, SiteFilter& filter) {
   const std::string group = "Выбор объектов";
@@ -38,28 +73,25 @@
   text("--station", filter.station, "Есть запись с этой станции (имя компьютера)");
   text("--technician", filter.technician, "Есть запись этого техника");
   // Times are checked and taken as the command line is read; "from" a date is from its start,
-  // "to" a date to its end.
+  // "to" a date to its end; an age is one moment for either.
   const auto time = [&](const char* name, StoreTime& field, bool start, const char* help) {
     command
         .add_option_function<std::string>(
             name,
             [&field, start](const std::string& value) {
-              // start selects ParseLocalTimeStart for --from and --untouched-since, and
-              // ParseLocalTime for --to.
-              if (start)
-                ParseLocalTimeStart(value, field);
-              else
-                ParseLocalTime(value, field);
+              // start is true for --from and --untouched-since, false for --to.
+              ParseFilterTime(value, start, field);
             },
-            help)
+            std::string(help) + ". Дата или давность: 12h, 30d, 8w (часов, дней, недель назад)")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
               // Parses into a throwaway value only to accept or reject the text: CLI11 treats an
               // empty returned string as valid and otherwise shows the message.
               StoreTime at = 0;
-              return ParseLocalTime(value, at)
+              return ParseFilterTime(value, false, at)
                          ? std::string()
-                         : "нужна дата вида 2024-05-01 или 01.05.2024, можно со временем 12:30";
+                         : "нужна дата вида 2024-05-01 или 01.05.2024, можно со временем 12:30, "
+                           "либо давность вида 12h, 30d, 8w";
             },
             "ВРЕМЯ"))
         ->group(group);
